The scan of the forms' sources tells the tests only how many right checks of a unit have a computed code. When that number changes, a maintainer must search the unit by hand for the calls behind it. A `.rightCode` whose value is not a plain literal is passed over without any trace.

When the environment variable `TARVIK_RIGHTS_LISTING` names a file, the scan should write a tab-separated listing there: the checks it read, the computed ones and the passed-over initializers, with place, code or expression, and captions. A file that cannot be written should give a warning. What the tests receive must not change.

The scan collects two results: `checks`, with a right, a caption, a unit and a line for each entry, and `computed`, which is a hash from unit to a count. The first is precise enough to find the source again. The second is not, because `++s.computed[u.path]` drops both the position and the argument at the moment when both are known.

That loss matters because the tests keep a table of computed checks for each unit, with the number of calls and the rights and captions behind them. If a unit goes from two to three, the count says that something is new but not which call it is. The maintainer then has to find the call, read its argument and work out which button runs it. The scan already holds what is needed to answer all three questions.

The `.rightCode` loop has a quieter gap. If the value does not look like a right, the loop continues, on the assumption that the value is a helper's parameter and that the callers' literals are read elsewhere. The assumption is reasonable, but nothing shows where it was applied. A value that is skipped for another reason disappears in the same way.

Take `CheckCzyQx(edit ? "B090202" : "B090201")` in a unit `orders/a.cpp` at line 40. Today `looksLikeRight(right)` fails for the conditional, so the only result is that `computed["orders/a.cpp"]` grows by one. With the variable set, the count still grows by one, and the listing also gets a row with `orders/a.cpp:40`, `computed`, the text `edit ? "B090202" : "B090201"` and whatever captions the caption search finds for that call.

A second example is the statement `options.rightCode = "B090202";` followed by more statements. The value helper probably reads on past the semicolon to the next comma or closing bracket, so the value is no longer a lone literal and the check is skipped silently. The new lines keep it as a `skipped` row. I cut the expression at the first semicolon, so the row shows `"B090202"` and not the statements after it. I leave the skipping itself alone, because reading such values would alter what the tests receive.

I considered returning the places from `ComputedRightChecks` itself. Its callers take a `QHash<QString, int>`, and a richer type would have to be declared in the header and followed in the tests. Resolving more expressions into rights is also tempting, but it would change the counts that the kept table is compared with. An optional listing helps the person who maintains that table and leaves the results as they are.

I use an environment variable because the scan runs inside test programs, where the test framework probably owns the command line. If the variable is unset or empty, `writeListing` returns before it does any work. The scan runs once per process inside a static initializer, so the variable has to be set before the first call that needs the scan.

Captions for the unread rights come from `captionsOfCheck`, the same function that serves the literal checks. It follows callers through the units, so I do not want to run it when nobody asks for the listing. An unread entry therefore stores only a pointer to its unit, the offset, the expression and whether it was counted. The line and the captions are worked out in `writeListing`. The pointer is safe as long as the units stay in place, and they do, since `formUnitTexts` hands out a reference to one constant vector.

A `RunAction` call with a computed `.rightCode` needs some care, because two loops meet it: first the initializer loop, which skips it, and then the `RunAction` loop, which counts it. Two rows for one check would be misleading. I give both loops the same offset, that of the value after the equals sign, and `addUnread` turns an uncounted entry at that offset into a counted one. An entry that is already counted is never merged, so each increment of `computed` has its own `computed` row.

Using the value's offset for `RunAction` also helps the captions. A search that starts at the name of the call would look only at what surrounds the call, whereas one that starts inside its options can find a caption given beside the right code. For `RunAction({.rightCode = right, .caption = "新建"})`, the present lines only add one to the count. The new lines add the same one, and the row should carry `right` and `新建`.

An unread right gets a single row even if several captions lead to it, with the captions joined by a comma. The literal checks keep one row per caption, because that is how `checks` holds them. The difference is deliberate: the number of `computed` rows for a unit then equals its count, which is the comparison a maintainer wants to make.

The pattern for `.rightCode` followed by an equals sign also matches the start of a comparison with `==`. Such a value begins with another equals sign, and I leave it out of the skipped rows, since a comparison sets no right. It still reaches `continue` as before. Expressions are simplified to one line, so a line break or tab in the source cannot split a row.

For the output I use `QSaveFile`, because two test programs may run side by side with the same variable and would otherwise write into each other's file. Each one replaces the file as a whole when it commits. If opening, writing or committing fails, a `qWarning` names the path and the reason. The failure does not touch the scan, so the tests still get their results. Rows are sorted by unit and line, which keeps two listings comparable.

A test should pin down that the checks and counts are the same with the variable set and unset, which takes two processes because the scan is kept. It should also check that the `computed` rows of each unit match `ComputedRightChecks`, and that a `RunAction` with a computed code appears once and not also as `skipped`. A path in a missing folder should produce the warning and leave the results intact.

@@ -2,10 +2,14 @@
 
 #include "buildpaths.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarvik::testing {
 
@@ -321,10 +325,72 @@
     return QString();
 }
 
+// A right the scan reads no literal for: what the source writes in its place.
+struct UnreadRight {
+    const Unit* unit = nullptr;
+    int at = 0;
+    QString expression;
+    bool counted = false; // among the computed checks of its unit
+};
+
 struct Scan {
     QVector<SourceRightCheck> checks;
     QHash<QString, int> computed;
+    QVector<UnreadRight> unread; // for the listing alone
+
+    // The .rightCode of a RunAction call is met twice, first as an initializer that is skipped, then
+    // as a computed check: it stays one entry, counted from then on.
+    void addUnread(const Unit& u, int at, const QString& expression, bool counted) {
+        for (UnreadRight& r : unread) {
+            if (r.unit == &u && r.at == at && !r.counted) {
+                r.counted = counted;
+                return;
+            }
+        }
+        // An assignment's value is read past its end: the statements after it are left out.
+        unread.append({&u, at, expression.section(QLatin1Char(';'), 0, 0).simplified(), counted});
+    }
 };
+
+struct ListingRow {
+    QString unit;
+    int line = 0;
+    QString kind, right, captions;
+};
+
+// Writes what the scan found to the file the environment variable TARVIK_RIGHTS_LISTING names, if it
+// is set: tab-separated rows in the order of the sources, each with its place, its kind, the right and
+// the captions. The kinds:
+//   read      a right written out, one row for each caption
+//   computed  a check counted by ComputedRightChecks, one row for each, with the expression as right
+//   skipped   a .rightCode that is not written out and not counted, with the expression as right
+void writeListing(const Scan& s) {
+    const QString path = qEnvironmentVariable("TARVIK_RIGHTS_LISTING");
+    if (path.isEmpty()) return;
+    QVector<ListingRow> rows;
+    for (const SourceRightCheck& c : s.checks)
+        rows.append({c.unit, c.line, QStringLiteral("read"), c.right, c.caption});
+    for (const UnreadRight& r : s.unread) {
+        const QStringList captions = captionsOfCheck(formUnitTexts(), *r.unit, r.at);
+        rows.append({r.unit->path, r.unit->lineOf(r.at),
+                     r.counted ? QStringLiteral("computed") : QStringLiteral("skipped"), r.expression,
+                     captions.join(QStringLiteral(", "))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ListingRow& a, const ListingRow& b) {
+        return a.unit == b.unit ? a.line < b.line : a.unit < b.unit;
+    });
+    QString text = QStringLiteral("where\tkind\tright\tcaptions\n");
+    for (const ListingRow& r : rows) {
+        const QString where = r.unit + QLatin1Char(':') + QString::number(r.line);
+        text += QStringList{where, r.kind, r.right, r.captions}.join(QStringLiteral("\t"));
+        text += QLatin1Char('\n');
+    }
+    // Test programs running side by side may write the same listing: each replaces it as a whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+        qWarning("TARVIK_RIGHTS_LISTING: cannot write %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+}
 
 const Scan& scan() {
     static const Scan result = [] {
@@ -345,6 +411,7 @@
                 const QString argument = firstArgument(u, open);
                 const QString right = literalOrConstant(u, argument);
                 if (!looksLikeRight(right)) {
+                    s.addUnread(u, int(c.capturedStart()), argument, true);
                     ++s.computed[u.path];
                     continue;
                 }
@@ -356,7 +423,12 @@
                 const int at = int(c.capturedEnd());
                 const QString value = initializerValue(u, at);
                 const QString right = literalValue(value);
-                if (!looksLikeRight(right)) continue; // a helper's parameter: its callers' literals are read
+                if (!looksLikeRight(right)) {
+                    // A helper's parameter: its callers' literals are read. A comparison (==) sets no
+                    // right and stays out of the listing.
+                    if (!value.startsWith(QLatin1Char('='))) s.addUnread(u, at, value, false);
+                    continue;
+                }
                 seen.insert(at + int(value.indexOf(QLatin1Char('"'))));
                 add(right, captionsOfCheck(units, u, at), at);
             }
@@ -369,8 +441,13 @@
                 const auto a = assigned.match(options.mid(code));
                 const QString value =
                     options.mid(code + int(a.capturedLength())).section(QLatin1Char(','), 0, 0);
-                if (!looksLikeRight(literalValue(value.section(QLatin1Char('}'), 0, 0))))
+                const QString expression = value.section(QLatin1Char('}'), 0, 0);
+                if (!looksLikeRight(literalValue(expression))) {
                     ++s.computed[u.path];
+                    // The offset of the value, where the initializers above have met it already.
+                    const int at = int(c.capturedEnd()) + code + int(a.capturedLength());
+                    s.addUnread(u, at, expression, true);
+                }
             }
             // A right code handed to a call beside the caption of the action it makes.
             for (auto m = literal().globalMatch(u.text); m.hasNext();) {
@@ -385,6 +462,7 @@
                 if (!caption.isEmpty()) add(lit.captured(1), {caption}, quote);
             }
         }
+        writeListing(s);
         return s;
     }();
     return result;
